When the page leaves out an optional value, or computes NaN for it, its script sends null, because JSON has neither undefined nor NaN. `qmKey` and `qmLive` then read that null as 0. A missing velocity becomes 0 instead of 100, a missing channel becomes 0 instead of 1, and a missing note plays note 0. Please treat null like an absent argument in `qmSetSong`, `qmTransport`, `qmSetKeys`, `qmKey`, `qmLive` and `qmStoreSet`. A key or note call without a note should send nothing and still answer true. Calls with real values must behave as before.

The handlers have a clear idea of what a missing argument means. `key` gives a missing velocity the value 100, `live` does the same and has 1 as the fallback channel, and `setSong` promises to answer false without touching the song when it gets no argument. All of these decisions rest on the length of the argument array, either through `nativeArgs::has` or through a direct comparison with `args.size()`.

The length is the wrong thing to ask when the caller is a script. The values cross the bridge as JSON, and JSON can express neither undefined nor NaN. When a script serialises an array that holds either of them, the result is null in that place. A page function that takes an optional velocity and passes it straight on therefore probably sends three elements, the last of them null, and the array is long enough to look complete.

From there the null is treated as a number. `nativeArgs::toInt` returns its fallback only when the index lies beyond the end of the array. Otherwise it converts the variant, and an empty variant converts to 0.0. So the fallbacks written into `key` and `live` are skipped in exactly the situation they seem meant for, and the value that goes on is a 0 that nobody chose.

Take `qmKey` with true, 60 and null. Today `args.size()` is 3, the note is 60, and `toInt (args, 2, 100)` gives 0, so `liveEvent` receives a key-on for note 60 with velocity 0. `LiveEvent` documents velocities from 1 to 127, so that value is outside its range before the processor even sees it. With the new reading the velocity is 100, which is the same as when the page sends only true and 60.

The note itself is worse, because 0 is a valid note. `qmKey` with true and null passes the size check, reads the note as 0, passes the test for 0 to 127, and queues a key-on for note 0 with velocity 100. A failed calculation in the page turns into a real key press. After the change the call has no note, so it sends nothing and answers true, which is what a call with too few arguments already does.

`live` has the same fault in three positions. With true, null, 64 and null, it currently passes channel 0, note 64 and velocity 0 to `liveEvent`, although channels are documented as 1 to 16. The new lines pass channel 1, note 64 and velocity 100. If the third argument is null, today's code plays note 0 on the given channel, while the new code returns before it queues anything.

I want one definition of "the page gave a value" and I want the handlers to use it. `given` is true when the index lies inside the array and the variant is neither void nor undefined. `givenInt` builds on it and returns the fallback otherwise, leaving the actual conversion to `nativeArgs::toInt`. That keeps the existing treatment of fractions and of numbers beyond the int range, because any value that is present still goes through the same function.

The obvious alternative is to change `has` and `toInt` in the shared argument header. That would reach every other user of those functions, probably including the drag and save handlers that the window supplies, and I would have to check what each of them expects from a null. The fault matters in the handlers here, and a local rule fixes it without changing the meaning of the shared readers.

Another option is to cut trailing nulls off the array once, before a handler runs. That would repair the missing velocity, but not a null channel that is followed by a real note, because removing an element from the middle would shift the others. `storeSet` also takes its completion directly, so it would need its own copy of the trimming. Asking about each argument by index handles both positions in the same way.

In `key` the check on `args.size()` becomes a check on argument 1, and in `live` it becomes a check on argument 2. For an array that is too short, the result is the same as before, since an index beyond the end is never given. The on flag needs no special handling: `toBool` reads a null as false, and false is also its fallback for an absent argument.

The other four handlers follow the same rule, although I expect little visible difference there. `setSong` currently turns a null into an empty text and relies on `setSongJson` to refuse it, and `setKeys` probably ends in a similar refusal later on. Answering false before any text is read makes the comment in `setSong` true for null as well. In `transport` a null first argument is probably read as false further down and stops playback anyway, so it now simply takes the branch that already exists for that.

`storeSet` says that it answers false at once without both a key and a value, yet a null value has been going on to `NativeStoreWriter`. The store's rules accept only strings as values, so the writer refuses it and the page gets false either way. Still, a void value stands for taking a key out inside the store's list of changes, so I prefer that a missing value stops here. An empty string is a real value and still goes through.

I have to be careful not to widen the rule. The number 0, the value false and an empty text are all values that the page can mean, so `given` accepts them. An explicit velocity of 0 is still passed on as read, and an explicit note 0 still plays. The literal 100 stands in both `key` and `live`, so I give it one name, `defaultVelocity`, so that the two fallbacks cannot drift apart.

A test should record the arguments of `liveEvent` on a small `PageControls` implementation. It should pin that true, 60 and null give velocity 100, that a null channel gives 1, and that a null note queues nothing in either handler while the answer stays true. Next to these, explicit zeros for note and velocity should arrive unchanged, so that nobody later replaces the check with a comparison against 0. For `qmSetSong`, a null should answer false without `setSongJson` being called at all.

@@ -4,7 +4,8 @@
  * from the caller's OutsideActions. Opening a link passes only https addresses to the caller's
  * opener. qmStoreSet answers later, once NativeStoreWriter reports the write. Handlers reach the
  * audio side by writing PageControls fields with load and exchange and by queueing LiveEvents
- * through liveEvent.
+ * through liveEvent. The page's values arrive as JSON, in which its script writes undefined and NaN
+ * as null, so a null argument counts as missing here, like one beyond the end of the array.
  */
 #include "NativeFunctions.h"
 
@@ -21,11 +22,35 @@
 
 namespace
 {
+// The velocity of a page key or direct note for which the page gave none.
+constexpr int defaultVelocity = 100;
+
+// Whether the page gave this argument a value. A null is what the page's script sends for a value it
+// left out or could not compute, so it counts as missing. Zero, false and an empty text are values.
+bool given (const Arguments& args, int index)
+{
+    if (! nativeArgs::has (args, index))
+        return false;
+
+    const auto& value = args.getReference (index);
+    return ! value.isVoid() && ! value.isUndefined();
+}
+
+// The argument as a whole number, or `missing` when the page gave none; nativeArgs::toInt alone
+// reads a null as 0.
+int givenInt (const Arguments& args, int index, int missing)
+{
+    return given (args, index) ? nativeArgs::toInt (args, index, missing) : missing;
+}
+
 juce::var setSong (PageControls& processor, const Arguments& args)
 {
-    // With no argument this answers false without touching the song; otherwise the answer is
-    // whether setSongJson accepted the text.
-    return nativeArgs::has (args, 0) && processor.setSongJson (nativeArgs::toText (args, 0));
+    // With no argument, or a null one, this answers false without touching the song; otherwise the
+    // answer is whether setSongJson accepted the text.
+    if (! given (args, 0))
+        return false;
+
+    return processor.setSongJson (nativeArgs::toText (args, 0));
 }
 
 juce::var getSong (PageControls& processor, const Arguments&)
@@ -35,8 +60,8 @@
 
 juce::var transport (PageControls& processor, const Arguments& args)
 {
-    // With no argument playback is stopped and startTick is left as it was.
-    if (! nativeArgs::has (args, 0))
+    // With no argument, or a null one, playback is stopped and startTick is left as it was.
+    if (! given (args, 0))
     {
         processor.playRequest.exchange (false);
         return true;
@@ -68,7 +93,8 @@
 
 juce::var setKeys (PageControls& processor, const Arguments& args)
 {
-    if (! nativeArgs::has (args, 0))
+    // With no argument, or a null one, the current keys stay in place.
+    if (! given (args, 0))
         return false;
 
     qm::KeyMap keys;
@@ -83,14 +109,16 @@
 
 juce::var key (PageControls& processor, const Arguments& args)
 {
-    // Fewer than two arguments, or a note outside 0..127, sends nothing but still answers true;
-    // the velocity, 100 when missing, is passed on as read.
-    if (args.size() < 2)
+    // Without a note, or with one outside 0..127, this sends nothing but still answers true. A null
+    // note must not be read as a number: it would become note 0, which is a key like any other.
+    if (! given (args, 1))
         return true;
 
     const bool on = nativeArgs::toBool (args, 0);
     const int note = nativeArgs::toInt (args, 1, 0);
-    const int velocity = nativeArgs::toInt (args, 2, 100);
+
+    // A velocity that the page gave is passed on as read.
+    const int velocity = givenInt (args, 2, defaultVelocity);
 
     if (note >= 0 && note <= 127)
         processor.liveEvent (LiveEvent::pageKey, on, 1, note, velocity);
@@ -100,13 +128,18 @@
 
 juce::var live (PageControls& processor, const Arguments& args)
 {
-    if (args.size() < 3)
+    // Without a note this sends nothing but still answers true, as key does.
+    if (! given (args, 2))
         return true;
 
-    // Channel and note are present here, since at least three arguments arrived; only the velocity
-    // can be missing, and then it becomes 100.
-    processor.liveEvent (LiveEvent::directNote, nativeArgs::toBool (args, 0), nativeArgs::toInt (args, 1, 1),
-                         nativeArgs::toInt (args, 2, 0), nativeArgs::toInt (args, 3, 100));
+    const bool on = nativeArgs::toBool (args, 0);
+    const int note = nativeArgs::toInt (args, 2, 0);
+
+    // The channel stands before the note, so the page can only leave it out as null; it is then 1.
+    const int channel = givenInt (args, 1, 1);
+    const int velocity = givenInt (args, 3, defaultVelocity);
+
+    processor.liveEvent (LiveEvent::directNote, on, channel, note, velocity);
     return true;
 }
 
@@ -127,8 +160,9 @@
 // Answered once the value is in the settings file (a busy lock delays the answer, never drops the write).
 void storeSet (const Arguments& args, NativeFunctionCompletion complete)
 {
-    // Without both a key and a value it answers false at once.
-    if (args.size() < 2)
+    // Without both a key and a value it answers false at once. A null value is no value: it never
+    // reaches the writer, where a void value stands for taking the key out.
+    if (! given (args, 0) || ! given (args, 1))
         return complete (false);
 
     NativeStoreWriter::forThisProcess().set (nativeArgs::toText (args, 0), args.getReference (1),
